When the program under test dies during a soak, the tool often loses the evidence. A crash that an input sets off can surface as an X error about a missing window, without the exit status or the program's stderr. The named CSV file is not written at all in that case, although hours of samples may already have been taken.

Once the soak is under way, a program that ends before Esc is sent should be reported as having ended on its own, with its status and stderr. Each sample should be in the CSV file as soon as it is taken.

The soak exists to catch a program that misbehaves after a long time, so the run that matters most is the one where the program dies. That is the run the present code handles worst. Two things go wrong: the reported cause can be misleading, and the samples are thrown away.

The cause first. Each pass of the loop sleeps, calls `viewer.waitForExit(0ms)` and throws "the program ended on its own" with the status and the captured stderr if the program has gone. That check is sound, but it covers one instant at the top of the pass. After it, the same pass reads `residentKib(viewer.pid())` if a sample is due and calls `input.act()` if an input is due, and both need a living program.

Random input is the likeliest thing to crash the program, so a crash probably falls inside `input.act()` itself. The X11 helper throws `X11Error` when a request names a window that went away. The next call that uses the dead window therefore raises that error, which leaves the loop before the next `waitForExit` can run. Whoever reads the output then gets a complaint about an X request instead of a signal and the program's stderr. Reading the memory of a process that has just died probably fails in a similar way.

The second after the loop has the same weakness. It grabs the window repeatedly to count frame changes, then reads the processor time, and never asks whether the program is still there. If the program ends after the last grab, Esc is typed to nobody and `waitForExit(5s)` returns the status of that earlier end. A clean exit with code 0 at that moment would be counted as Esc working.

The samples are lost for a simpler reason. They are collected in a vector, and the CSV file is opened and filled only after the Esc step. Any exception before that skips the whole block, including the one the loop throws on purpose when it notices the program's end. So even a correctly diagnosed death leaves no CSV.

For the diagnosis I put the sampling loop, the frame count and the processor time reading inside one `try`. Its handler asks whether the program has ended. If it has, the handler throws the existing message; if it has not, it rethrows the original exception untouched. An X error with a living program is a different failure, and its own text must survive. The message is built in a small function, `throwIfEnded`, because the loop, the check before Esc and the handler all need the same wording.

The alternative is to call `waitForExit(0ms)` before every X call, but that only narrows the window, since the program can still die between the check and the call. Asking after the failure is the only order that cannot miss. One handler around the whole stretch also saves wrapping the sampling, the input and the grabbing separately.

The handler cannot ask with a timeout of zero. When a process dies, its connection to the X server closes, and the window vanishes, slightly before the parent can reap the process. An immediate query could find it still running and let the X error through after all. I allow two seconds, in a constant `kExitLag`. The price is that a genuine X error with a living program is reported up to two seconds later, which does not matter at the end of a failed soak.

The handler also catches the exception that `throwIfEnded` itself throws from the loop. That is harmless: once a child has ended, `waitForExit` returns the same status at once on every call. The handler therefore throws the same message again without waiting, and I need no separate exception type to tell the two cases apart.

Just before Esc, at the end of the `try`, I add one more `throwIfEnded(viewer, 0ms)`. It catches a program that has already gone when the frame count is over, so its status is no longer credited to Esc. What follows, from `typeKeysym(XK_Escape)` to the timing, stays as it is. `changes` and `cpuSeconds` have to be declared before the `try`, because they are needed after it.

For the samples I considered writing the file in the handler too. That would cover exceptions, but not a soak that is itself killed, for example by a job's time limit. Writing each sample when it is taken covers both. A small class, `SampleLog`, keeps the vector for the growth figures and appends a line per sample, flushed with `std::endl`. One flushed line a second is no load worth weighing against the program being measured.

The format stays the same: the header `seconds,program_kib,server_kib`, the same three fields and the stream's default number formatting. What differs is the time at which the file appears. It is now created, and an older file of that name is overwritten, just before the loop starts rather than after Esc. If the path cannot be opened, the stream is not open and the samples go only to the vector, so the soak carries on silently, as it does today.

Take a soak of 3600 seconds with a CSV file named, where an input about 900 seconds in makes the program fail with signal 11. Under the present lines, `input.act()` probably throws an `X11Error`, that text is the reported reason, and no CSV is written. Under the new lines, the handler gets signal 11 from `waitForExit` and throws "the program ended on its own (signal 11 (Segmentation fault)): " followed by the stderr. The CSV holds the header and roughly 900 samples. If the same crash falls between two inputs, the present code already names the signal, yet the CSV is still missing; with the new lines it is there.

A test should kill the program while an input is being made, and expect the message to name the signal and the CSV to hold the header plus a line for each sample taken. A second one should make an X call fail while the program lives, and expect the original error text. A soak that runs to its end should give the same report and the same CSV layout as before.

@@ -2,7 +2,7 @@
 // seconds, samples the resident memory of the program and of the X server every second, and
 // fails if either grows after the first minute by more than 1 %, if the program ends on its own,
 // or if it does not end on Esc at the end. Prints the figures; writes every sample to a CSV file
-// if one is named.
+// as it is taken, if one is named, so that a soak cut short leaves its samples.
 //
 // Usage: morvane_soak PROGRAM FRAMES_DIR SECONDS [SAMPLES_CSV]
 #include <X11/keysym.h>
@@ -42,6 +42,8 @@
 constexpr unsigned kLeftButton = 1;
 // Two presses closer than this in time make a double-click, which quits.
 constexpr auto kApartFromDoubleClick = 700ms;
+// A dying program's window goes away a little before its exit status can be had; this is ample.
+constexpr auto kExitLag = 2s;
 constexpr int kAreaWidth = 1018;
 constexpr int kAreaHeight = 736;
 
@@ -49,6 +51,31 @@
   double seconds;
   long programKib;
   long serverKib;
+};
+
+// The samples taken so far. Each goes to the CSV file, if one is named, as soon as it is taken:
+// whatever cuts the soak short, the file holds the samples up to then.
+class SampleLog {
+ public:
+  explicit SampleLog(const std::optional<std::string>& csvPath) {
+    if (csvPath) {
+      csv_.open(*csvPath);
+      csv_ << "seconds,program_kib,server_kib" << std::endl;
+    }
+  }
+
+  void add(const Sample& sample) {
+    samples_.push_back(sample);
+    if (csv_.is_open()) {
+      csv_ << sample.seconds << "," << sample.programKib << "," << sample.serverKib << std::endl;
+    }
+  }
+
+  const std::vector<Sample>& samples() const { return samples_; }
+
+ private:
+  std::vector<Sample> samples_;
+  std::ofstream csv_;
 };
 
 // Random input of every kind the program takes, save Esc and the double-click. Each action
@@ -173,6 +200,14 @@
   return text;
 }
 
+// Throws, with the program's exit status and stderr, if it has ended or ends within `patience`.
+void throwIfEnded(testing::ChildProcess& viewer, std::chrono::milliseconds patience) {
+  if (const auto status = viewer.waitForExit(patience)) {
+    throw std::runtime_error("the program ended on its own (" + status->describe() +
+                             "): " + viewer.capturedStderr());
+  }
+}
+
 int run(const std::string& program, const std::string& framesDir, int seconds,
         const std::optional<std::string>& csvPath) {
   if (seconds <= std::chrono::duration_cast<std::chrono::seconds>(kWarmUp).count()) {
@@ -200,54 +235,55 @@
   const std::uint64_t seed = std::random_device{}();
   RandomInput input(display, *window, seed);
   std::mt19937 pauses(static_cast<unsigned>(seed));
-  std::vector<Sample> samples;
+  SampleLog sampleLog(csvPath);
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   auto nextSample = start;
   auto nextInput = start + 2s;
   std::cerr << "soak: " << seconds << " s at the fastest pace, random input seed " << seed << "\n";
-  while (nextSample <= end) {
-    std::this_thread::sleep_until(std::min(nextSample, nextInput));
-    if (const auto status = viewer.waitForExit(0ms)) {
-      throw std::runtime_error("the program ended on its own (" + status->describe() +
-                               "): " + viewer.capturedStderr());
-    }
-    const auto now = Clock::now();
-    if (now >= nextSample) {
-      samples.push_back({std::chrono::duration<double>(now - start).count(),
-                         testing::residentKib(viewer.pid()), testing::residentKib(server.pid())});
-      nextSample += 1s;
-    }
-    if (now >= nextInput) {
-      input.act();
-      nextInput = Clock::now() +
-                  std::chrono::milliseconds(std::uniform_int_distribution<int>(2000, 5000)(pauses));
-    }
-  }
-
-  // Proof of the pace: the frames seen to change in one second of grabbing.
   int changes = 0;
-  const auto watchEnd = Clock::now() + 1s;
-  int shown = frames.identify(display.grabRgb(*window)).index;
-  while (Clock::now() < watchEnd) {
-    const int now = frames.identify(display.grabRgb(*window)).index;
-    changes += now != shown ? 1 : 0;
-    shown = now;
-  }
-  const double cpuSeconds = testing::cpuSeconds(viewer.pid());
+  double cpuSeconds = 0;
+  try {
+    while (nextSample <= end) {
+      std::this_thread::sleep_until(std::min(nextSample, nextInput));
+      throwIfEnded(viewer, 0ms);
+      const auto now = Clock::now();
+      if (now >= nextSample) {
+        sampleLog.add({std::chrono::duration<double>(now - start).count(),
+                       testing::residentKib(viewer.pid()), testing::residentKib(server.pid())});
+        nextSample += 1s;
+      }
+      if (now >= nextInput) {
+        input.act();
+        nextInput = Clock::now() + std::chrono::milliseconds(
+                                       std::uniform_int_distribution<int>(2000, 5000)(pauses));
+      }
+    }
+
+    // Proof of the pace: the frames seen to change in one second of grabbing.
+    const auto watchEnd = Clock::now() + 1s;
+    int shown = frames.identify(display.grabRgb(*window)).index;
+    while (Clock::now() < watchEnd) {
+      const int now = frames.identify(display.grabRgb(*window)).index;
+      changes += now != shown ? 1 : 0;
+      shown = now;
+    }
+    cpuSeconds = testing::cpuSeconds(viewer.pid());
+    // Esc must find the program running, or an earlier end would be put down to Esc.
+    throwIfEnded(viewer, 0ms);
+  } catch (const std::exception&) {
+    // When the program dies in the middle of a step, what fails first is a call on its window or
+    // its process. The program's end is the cause to report; any other error stands as it is.
+    throwIfEnded(viewer, kExitLag);
+    throw;
+  }
 
   const auto escape = Clock::now();
   display.typeKeysym(XK_Escape);
   const auto status = viewer.waitForExit(5s);
   const double escapeSeconds = std::chrono::duration<double>(Clock::now() - escape).count();
 
-  if (csvPath) {
-    std::ofstream csv(*csvPath);
-    csv << "seconds,program_kib,server_kib\n";
-    for (const Sample& s : samples) {
-      csv << s.seconds << "," << s.programKib << "," << s.serverKib << "\n";
-    }
-  }
+  const std::vector<Sample>& samples = sampleLog.samples();
   const Growth programGrowth = growthOf(samples, &Sample::programKib);
   const Growth serverGrowth = growthOf(samples, &Sample::serverKib);
   const double lasted = samples.back().seconds;
